startDetached returns true as soon as its second fork succeeds, even if the program then cannot be executed, for example because a script's interpreter is missing or an argument is too long for the system. Its callers pass that result on, so a failed hand-off looks like a successful one and no fallback can be offered.

Make startDetached return false when the exec fails. It should still return without waiting for the started program to end, and the program must stay detached as it is now. If the means of learning the outcome cannot be set up, return false without starting anything.

startDetached is meant to say whether the program started, and its declaration describes the return value that way. What it reports today is narrower. The return expression looks only at the exit status of the middle process, and that process exits with 0 whenever the second fork succeeds. The inner process calls execvp afterwards, on its own. If execvp fails, the inner process leaves with _exit(127), but it is not our child, so nobody here ever sees that 127.

The programOnPath test in front of the fork catches a missing program, but it cannot predict everything exec may refuse. A script can be present and executable while the interpreter named on its first line is absent. An argument can also be longer than the kernel accepts for a single string. Both failures appear only at the exec itself, after the middle process has already decided on its status.

This matters because of how the result is used. The desktop hand-off code returns startDetached's result directly when it opens a URL with xdg-open, and the mail code does the same after checking for xdg-email. The mail arguments probably carry text that the user wrote, so an over-long argument is a realistic case there. With a false true, the layer above has no reason to tell the user anything or to try another route.

The usual answer is a pipe whose write end is close-on-exec. The inner process inherits that end. If exec succeeds, the kernel closes it, and the parent's read returns 0. If exec fails, the inner process writes one byte before _exit(127), and the read returns 1. The parent therefore learns the outcome of the exec without having to be the parent of the program, so the double fork and setsid stay as they are.

I considered letting the middle process wait for the inner one, but that would keep the middle process alive for as long as the program runs, and our waitpid with it. A short sleep followed by a check would be a guess, both on a slow machine and for a program that ends quickly. Checking the file more thoroughly beforehand would mean copying the kernel's rules, and the answer could still change before the exec. The pipe reports the event itself.

The byte carries no meaning beyond its presence. I could send errno across, but the function returns a bool and nothing would use the number. A failed second fork also needs no byte: the middle process already exits with 1 in that case, and the return expression keeps that test. The two tests are combined, so either failure gives false.

There is one trap in the inner process. It puts /dev/null on descriptors 0, 1 and 2 before the exec. If our own process runs with one of those closed, pipe2 can hand out a number in that range, and dup2 would then replace the write end of the report pipe. The byte would go to /dev/null and the parent would read an end of file, which means success. So openReportPipe moves a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end needs no such care, because only the parent reads, and the parent's descriptors are not redirected.

The parent also has to close its own copy of the write end before reading, or the read would never see the end of the pipe. The middle process drops its copy when it exits, and the inner process drops its copy at exec or at _exit. Another thread that forks at the same moment may hold a copy briefly, until its child execs or exits. A long-lived child elsewhere that forks without exec would hold the read up longer. I do not expect one in this program, but that still has to be checked.

Reads and writes on the pipe can be interrupted by a signal handler, so both helpers repeat on EINTR. If the read fails for another reason, failureReported returns false, and the result rests on the middle process's status, as it does today. After fork, reportFailure calls nothing but write, which is safe there even when the parent has several threads. Since errno now appears in these helpers, I include <cerrno> directly instead of relying on another header to bring it in.

Setting up the pipe can fail, typically when the process has run out of descriptors. I return false then, before any fork. Starting the program anyway would bring back the unverified true, and false at least matches what happened, because nothing was launched. This is a small difference a caller could notice, as is the slightly longer wait: the function now returns after the exec has been decided, not just after the second fork. If the first fork fails, both pipe ends are closed before returning false.

Take an executable script on PATH whose first line is #!/no/such/interpreter. Under the present lines the middle process exits with 0, the inner one fails in execvp and exits with 127, and startDetached returns true. Under the new lines the status is still 0, but failureReported reads one byte, so the result is false. For {"sleep", "30"}, exec closes the write end, the read returns 0, and the result is true while sleep keeps running.

A test should pin down both of those: false for the script with the missing interpreter, and true for the sleeping program well before its 30 seconds are over. A third useful case closes descriptors 0 to 2 in a child process, calls startDetached on the broken script there and still expects false, since that is what the move to a higher descriptor protects. It is also worth counting open descriptors before and after the calls, to show that both pipe ends are released.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs without a shell, either to completion with piped input and output or
  * detached from this process. runProcess spawns the child, moves data both ways in one poll loop,
- * then reaps it, with a single deadline covering the loop and the wait. startDetached forks twice
- * and waits only for the short-lived middle process. Both first ask programOnPath, so a missing
- * program is refused before any process is made.
+ * then reaps it, with a single deadline covering the loop and the wait. startDetached forks twice,
+ * waits for the short-lived middle process and then until the program's exec has succeeded or
+ * failed, which it learns through a pipe; it does not wait for the program itself. Both first ask
+ * programOnPath, so a missing program is refused before any process is made.
  */
 #include "platform/services/Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,45 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Opens the pipe on which a detached child reports a failed exec. Both ends are close-on-exec, so
+// a successful exec closes the child's write end and the reader sees the end of the pipe with
+// nothing in it. On failure no descriptor is left open.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child puts /dev/null on 0, 1 and 2. A write end down there (possible when this process
+    // runs with one of them closed) would be replaced and the report lost, so it moves up.
+    if (ends[1] > 2) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Runs in the child after a fork, so it may call only what is safe there. The byte's value does
+// not matter, its presence is the report.
+void reportFailure(int fd) {
+    const char mark = 1;
+    ssize_t put;
+    do {
+        put = write(fd, &mark, 1);
+    } while (put < 0 && errno == EINTR);
+}
+
+// Blocks until a report arrives or every write end is closed. The caller must have closed its own
+// write end, or the second case would never come.
+bool failureReported(int fd) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 }  // namespace
@@ -190,9 +231,15 @@
     if (argv.empty() || !programOnPath(argv[0])) return false;
     // Built before the fork, so the child need not allocate memory for it.
     auto args = cArgs(argv);
+    int report[2];
+    if (!openReportPipe(report)) return false;
     // Double fork so that the program is no child of ours and leaves no zombie.
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         setsid();
         pid_t inner = fork();
@@ -204,8 +251,11 @@
                 dup2(devnull, 2);
             }
             execvp(args[0], args.data());
-            // Reached only when exec failed. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, which would otherwise run or be flushed twice.
+            // Reached only when exec failed. The middle process may be gone by now, so the pipe
+            // is the only way to tell the caller.
+            reportFailure(report[1]);
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+            // otherwise run or be flushed twice.
             _exit(127);
         }
         _exit(inner < 0 ? 1 : 0);
@@ -214,7 +264,12 @@
     // tells whether that fork succeeded.
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What is left to learn is whether the exec succeeded. Our write end goes first, so that the
+    // read ends once the program is running.
+    close(report[1]);
+    const bool execFailed = failureReported(report[0]);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 }  // namespace services
